The Docs word tables depend on a rule that only a comment states: a synonym's target has to be one of the values of the field that uses it. If someone mistypes a target, or binds a field to the wrong synonym list, the program still builds and the field can hand on a value that Docs does not take for it. In the same way, one word can be given two different meanings within a field. The build should fail with a clear message when a synonym breaks either rule. The words accepted today, their results and the error texts must stay as they are.

The opening comment promises that each synonym's target appears in the values list of the field that uses it, but nothing in the code holds anyone to that. Each exported `WordField` is an aggregate initialised from a name, a values array and either a synonym array or an empty `{}`. Any array of `std::string_view` fits the second member and any array of `Synonym` fits the third, so the compiler has no opinion on whether the two belong together.

The list types show how easily this goes wrong. `kBatchListTypes` holds UNORDERED, ORDERED, CHECKBOX and NONE, while `kElementListTypes` holds only UNORDERED and ORDERED. The comment above them explains that the element synonyms leave out "checklist" for that reason. Both fields carry the argument name "list_type", so writing `kListSynonyms` where `kElementListSynonyms` belongs looks harmless in a review.

The consequence would land in the wrong place. `google::accepted_word` exists to refuse a bad word before a request is sent, and it relies on these tables. A synonym with a wrong target would probably pass straight through it, because the word itself is a known one. The caller would then see a failure from Docs, or a strange result, instead of the local error that names the accepted words.

There is a second way for a table to be wrong. `accepted_word` compares words with letter case, spaces, hyphens and underscores set aside, so two entries that look different in the source can be the same word to it. If those entries lead to different values, the answer probably depends on the order of the lookup. Checking the targets alone would not catch this, since both targets can be perfectly good values.

I want the check at the point where a field is bound to its lists, because the rule is about the pair and not about either list alone. A `consteval` function template `word_field` can take the two arrays as reference template parameters, assert both rules and return the `WordField`. Since the arrays are template arguments, they are usable in `static_assert`, and each rule gets its own message. Ordinary function parameters would not allow that, even in a `consteval` function.

The obvious alternative is a separate `static_assert` beside each table or at the end. That repeats the names of both lists, and the assertion can then name a different pair from the one the exported constant uses, which is the very mistake I want to stop. A runtime test over the exported constants would work too, but it reports later and has to be extended by hand for each new field. Throwing from a `consteval` function would also stop the build, but the message would be buried in a note about a non-constant expression.

For the target rule, `targets_are_values` looks for each synonym's `value` in the field's values by exact comparison. It must be exact, because the target is the string that gets sent on. A target written "ordered" instead of "ORDERED" is therefore a fault, even though a caller may write the word either way.

For the meaning rule, `synonyms_name_one_value` uses a looser comparison, `same_word`, which skips separators and lowers ASCII letters in step with how `accepted_word` is documented to match. It fails only when the values differ. This matters because alignment already lists "center" as a usual word although CENTER is itself a value. That entry is redundant but not contradictory, and dropping it would alter the list of words in the error text, so it has to remain legal.

Take {"checklist", "CHECKBOX"} with `kElementListTypes`. Under the present lines that pairing compiles without complaint. Under the new ones, the search for "CHECKBOX" in UNORDERED and ORDERED finds nothing, `targets_are_values` is false and the build stops, saying that the synonym's target is not one of its field's values. The same entry with `kBatchListTypes` finds its target and compiles as before.

For the second rule, suppose someone adds {"Sup", "SUBSCRIPT"} to the baseline synonyms, which already hold {"sup", "SUPERSCRIPT"}. Both targets are known values, so the first check is satisfied, and today nothing else objects. With the new check, `same_word` finds "Sup" and "sup" equal while their values differ, so `synonyms_name_one_value` is false. A synonym "sub-script" aimed at SUPERSCRIPT fails as well, this time against the value SUBSCRIPT.

The fields bound with an empty synonym list, such as `kSpacingMode`, `kBulletPreset`, `kDocumentMode` and `kHeaderOrFooter`, can stay plain aggregates, since there is no synonym to verify. The others keep their names, types, argument strings and list order, so their contents are unchanged. Returning a `WordField` from a `consteval` function is sound here because its spans point at `constexpr` arrays of static storage duration and its argument views a string literal. The initialisation therefore happens at compile time, with no start-up ordering to worry about. The opening comment and the one above the list types also need to say that the compiler now enforces the rule.

The existing tables have to satisfy both rules, and the build itself settles that, since a fault in any of them would stop it. The runtime tests worth having are the ones that pin what must not move: "checklist" gives CHECKBOX for the batch list type and is refused for a list element, and "center" gives CENTER for `kAlignment` but MIDDLE for `kContentAlignment`. The failing pairs cannot sit in an ordinary test, because they do not compile. Trying one by hand while making the change is enough to see that the message reads well.

@@ -2,11 +2,16 @@
  * Holds, for each Docs field that takes one of a fixed set of words, the values Docs itself
  * accepts and a list of synonyms, each mapping a caller's word to one of those values. Each
  * exported google::WordField binds the two lists to the field's name. The tables sit in an unnamed
- * namespace and are reached only through the constants at the end. Each synonym's target appears
- * in the values list of the field that uses it. Tables may serve more than one field, as the
- * direction tables do.
+ * namespace and are reached only through the constants at the end. A field with synonyms is made by
+ * word_field, which stops the build when a synonym's target is missing from the values list of the
+ * field that uses it, or when a synonym names two of that field's values. Tables may serve more than
+ * one field, as the direction tables do.
  */
 #include "docs/words.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace suitebridge::docs::words {
 
@@ -14,6 +19,48 @@
 using google::WordField;
 
 namespace {
+
+// same_word compares two words as google::accepted_word does: letter case, spaces, hyphens and
+// underscores aside.
+consteval std::string_view skip_separators(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('-') || text.starts_with('_')) text.remove_prefix(1);
+  return text;
+}
+consteval char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+consteval bool same_word(std::string_view a, std::string_view b) {
+  a = skip_separators(a);
+  b = skip_separators(b);
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return lower(a.front()) == lower(b.front()) && same_word(a.substr(1), b.substr(1));
+}
+
+// The target is what Docs is sent, so it must be spelled exactly as the value is.
+consteval bool targets_are_values(std::span<const std::string_view> values, std::span<const Synonym> synonyms) {
+  return std::ranges::all_of(synonyms, [&](const Synonym& synonym) {
+    return std::ranges::find(values, synonym.value) != values.end();
+  });
+}
+
+// A synonym may repeat a value or another synonym only when both lead to the same value.
+consteval bool synonyms_name_one_value(std::span<const std::string_view> values, std::span<const Synonym> synonyms) {
+  for (const Synonym& synonym : synonyms) {
+    for (const std::string_view value : values) {
+      if (value != synonym.value && same_word(value, synonym.word)) return false;
+    }
+    for (const Synonym& other : synonyms) {
+      if (other.value != synonym.value && same_word(other.word, synonym.word)) return false;
+    }
+  }
+  return true;
+}
+
+// The field that binds the two lists to its argument name, once they are known to fit together.
+template <const auto& kValues, const auto& kSynonyms>
+consteval WordField word_field(std::string_view argument) {
+  static_assert(targets_are_values(kValues, kSynonyms), "a synonym's target is not one of its field's values");
+  static_assert(synonyms_name_one_value(kValues, kSynonyms), "a synonym names two of its field's values");
+  return {argument, kValues, kSynonyms};
+}
 
 // Docs' own values of each field. The *_UNSPECIFIED values are left out: they mean "not set", which
 // an update asks for by naming the field without a value, and several section fields refuse them.
@@ -43,8 +90,8 @@
     {"normal", "NONE"}, {"super", "SUPERSCRIPT"}, {"sup", "SUPERSCRIPT"}, {"sub", "SUBSCRIPT"}};
 
 // The batch list types include CHECKBOX and NONE, but a list element takes only the first two. So
-// the element synonyms below repeat kListSynonyms without "checklist", which keeps every synonym
-// inside its own field's values.
+// the element synonyms below repeat kListSynonyms without "checklist": word_field refuses to bind a
+// synonym for CHECKBOX to kElementListTypes.
 constexpr std::string_view kBatchListTypes[] = {"UNORDERED", "ORDERED", "CHECKBOX", "NONE"};
 constexpr std::string_view kElementListTypes[] = {"UNORDERED", "ORDERED"};
 constexpr Synonym kListSynonyms[] = {{"bullet", "UNORDERED"},  {"bulleted", "UNORDERED"}, {"bullets", "UNORDERED"},
@@ -89,25 +136,26 @@
 
 }  // namespace
 
-const WordField kNamedStyleType{"named_style_type", kNamedStyleTypes, kNamedStyleSynonyms};
-const WordField kAlignment{"alignment", kAlignments, kAlignmentSynonyms};
-const WordField kDirection{"direction", kDirections, kDirectionSynonyms};
+const WordField kNamedStyleType = word_field<kNamedStyleTypes, kNamedStyleSynonyms>("named_style_type");
+const WordField kAlignment = word_field<kAlignments, kAlignmentSynonyms>("alignment");
+const WordField kDirection = word_field<kDirections, kDirectionSynonyms>("direction");
 const WordField kSpacingMode{"spacing_mode", kSpacingModes, {}};
-const WordField kBaselineOffset{"baseline_offset", kBaselineOffsets, kBaselineSynonyms};
-const WordField kBatchListType{"list_type", kBatchListTypes, kListSynonyms};
-const WordField kElementListType{"list_type", kElementListTypes, kElementListSynonyms};
+const WordField kBaselineOffset = word_field<kBaselineOffsets, kBaselineSynonyms>("baseline_offset");
+const WordField kBatchListType = word_field<kBatchListTypes, kListSynonyms>("list_type");
+const WordField kElementListType = word_field<kElementListTypes, kElementListSynonyms>("list_type");
 const WordField kBulletPreset{"bullet_preset", kBulletPresets, {}};
-const WordField kContentAlignment{"content_alignment", kContentAlignments, kContentAlignmentSynonyms};
-const WordField kWidthType{"width_type", kWidthTypes, kWidthTypeSynonyms};
-const WordField kSectionType{"section_type", kSectionTypes, kSectionTypeSynonyms};
+const WordField kContentAlignment = word_field<kContentAlignments, kContentAlignmentSynonyms>("content_alignment");
+const WordField kWidthType = word_field<kWidthTypes, kWidthTypeSynonyms>("width_type");
+const WordField kSectionType = word_field<kSectionTypes, kSectionTypeSynonyms>("section_type");
 // Content direction takes the same words as paragraph direction, so both fields share the
 // direction tables.
-const WordField kContentDirection{"content_direction", kDirections, kDirectionSynonyms};
-const WordField kColumnSeparatorStyle{"column_separator_style", kColumnSeparatorStyles, kColumnSeparatorSynonyms};
+const WordField kContentDirection = word_field<kDirections, kDirectionSynonyms>("content_direction");
+const WordField kColumnSeparatorStyle =
+    word_field<kColumnSeparatorStyles, kColumnSeparatorSynonyms>("column_separator_style");
 const WordField kDocumentMode{"document_mode", kDocumentModes, {}};
 // Bears the field name "section_type", as kSectionType does, but its values are only "header" and
 // "footer".
 const WordField kHeaderOrFooter{"section_type", kHeaderOrFooterWords, {}};
-const WordField kHeaderFooterType{"header_footer_type", kHeaderFooterTypes, kHeaderFooterTypeSynonyms};
+const WordField kHeaderFooterType = word_field<kHeaderFooterTypes, kHeaderFooterTypeSynonyms>("header_footer_type");
 
 }  // namespace suitebridge::docs::words
